When a script calls commandToServer without a server connection, or commandToClient with an id that is not a connection, the call returns silently and the command is lost. Warn on the console, with the command's readable name and the bad client id, so script authors can find the mistake.

Both console functions look up a NetConnection and return at once when there is none. In commandToServer that happens when getServerConnection gives null, and in commandToClient when Sim::findObject fails for argv[1]. Neither path prints anything, so a mistyped client id or a command issued after a disconnect looks exactly like a command that was sent. The script author only notices that the remote function never runs, and may well search for the fault on the wrong end of the connection.

The message has to go in the two console functions, because sendRemoteCommand is only reached once a connection has been found. I use Con::warnf rather than Con::errorf: a client script can plausibly call commandToServer while it is disconnecting, and that is worth mentioning but is not a failure of the engine. The findObject check alone does not tell me whether the id is unknown or names some other kind of object, so the text only says that the value is not a connection, which is true in both cases.

Printing the command argument as it stands would help little. A tagged command is StringTagPrefixByte followed by a number, so the console would show a control character and an id. A small helper therefore looks the id up in gNetStringTable and returns the text. If the table does not exist or the id is unknown, it falls back to the number without the marker byte. A command that is not tagged is printed unchanged. The lookup takes no reference, which is fine because the text is used immediately for the message.

Take a tag with id 7 whose text is Fire. Without a server connection, commandToServer prints nothing today; afterwards it prints "commandToServer - not connected to a server, 'Fire' was not sent." With 1234 as a client id that matches no connection, commandToClient prints "commandToClient - '1234' is not a connection, 'Fire' was not sent." Both functions still return without sending, and the path with a valid connection is unchanged. A test should pin down both messages, plus the fallback for an unknown tag id.

@@ -19,6 +19,16 @@
 namespace
 {
 char sWorkBuffer[RemoteCommandEvent::WorkBufferSize];
+
+// The command as a console message shows it: the text of a tag, the bare number of a tag whose id
+// is unknown, and any other argument as it is.
+const char* getCommandText(const char* command)
+{
+   if (command[0] != StringTagPrefixByte)
+      return command;
+   const char* text = gNetStringTable ? gNetStringTable->lookupString((U32)dAtoi(command + 1)) : nullptr;
+   return text ? text : command + 1;
+}
 }
 
 RemoteCommandEvent::RemoteCommandEvent(S32 argc, const char** argv, NetConnection* connection) : mArgc(0), mArgv{}
@@ -161,7 +171,10 @@
 {
    NetConnection* connection = NetConnection::getServerConnection();
    if (!connection)
+   {
+      Con::warnf("commandToServer - not connected to a server, '%s' was not sent.", getCommandText(argv[1]));
       return;
+   }
    RemoteCommandEvent::sendRemoteCommand(connection, argc - 1, argv + 1);
 }
 
@@ -174,7 +187,10 @@
 {
    NetConnection* connection;
    if (!Sim::findObject(argv[1], connection))
+   {
+      Con::warnf("commandToClient - '%s' is not a connection, '%s' was not sent.", argv[1], getCommandText(argv[2]));
       return;
+   }
    RemoteCommandEvent::sendRemoteCommand(connection, argc - 2, argv + 2);
 }
 
